In a JSON string, an escaped surrogate pair can decode to a character such as U+1D800. If a lone low surrogate escape follows it, that character is corrupted and the string is no longer valid UTF-8. The character should stay intact, and the stray surrogate should become U+FFFD.

When a low surrogate arrives directly after a waiting high one, `escape` cuts the U+FFFD placeholder off `text_` and overwrites `unit` with the combined code point. The code then falls through to the lines meant for a single unit, so the combined value is stored in `high_` and tested with `(unit & 0xFC00) == 0xD800`. That mask keeps only bits 10 to 15 and ignores everything above them. It is exact for a 16-bit unit, but a code point such as U+1D800 passes it too. `highEnd_` is then set as if a high surrogate were still waiting, although the pair is already complete.

Take `\uD836\uDC00\uDC00`. The first two escapes combine to 0x1D800, which is F0 9D A0 80 in UTF-8. Because 0x1D800 & 0xFC00 is 0xD800, `highEnd_` becomes 4 in a string that holds nothing else. The third escape therefore looks like a partner: `text_` is cut by the size of a placeholder, three bytes, which leaves F0, and U+10000 is appended behind it. The result F0 F0 90 80 80 is not UTF-8, so the string is probably rejected as a whole later on. With the new lines the pair sets `highEnd_` to 0, the third escape finds nothing to join, and the text is U+1D800 followed by U+FFFD.

I let the pair branch append its character, clear `highEnd_` and return, so that a combined code point never reaches the test for a waiting surrogate. Widening the mask alone would also cure the symptom, but `unit` would still mean two different things in one function. I also replace both masks with range checks in small helpers, because those give the right answer for any `char32_t`, and the masks are what hid the mistake.

A high surrogate followed by another high one still leaves the first as U+FFFD and lets the second wait, and ordinary pairs combine with the same arithmetic as before. `high_` keeps its old value after a pair, which is harmless because it is read only when `highEnd_` is above 0. A test should pin down the sequence above, the same pair on its own, and a pair outside the affected range, such as `\uD83D\uDE00`, followed by a lone `\uDC00`.

@@ -23,6 +23,11 @@
 constexpr int kEnd = -1;
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// The halves of a surrogate pair. Ranges rather than masks, so that a code point above U+FFFF is
+// neither of them, whatever its lower bits are.
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // A character as an error message shows it.
 std::string quoted(int c) {
@@ -268,14 +273,18 @@
   advance();
   char32_t unit = 0;
   if (!hexUnit(unit)) return false;
-  if ((unit & 0xFC00) == 0xDC00 && highEnd_ > 0 && highEnd_ == text_.size()) {
+  if (isLowSurrogate(unit) && highEnd_ > 0 && highEnd_ == text_.size()) {
+    // The character replaces the U+FFFD of the first half. The pair is complete then, so a further
+    // low surrogate stands alone.
     text_.resize(highEnd_ - kReplacementSize);
-    unit = 0x10000 + ((high_ & 0x3FF) << 10) + (unit & 0x3FF);
+    appendUtf8(text_, 0x10000 + ((high_ & 0x3FF) << 10) + (unit & 0x3FF));
+    highEnd_ = 0;
+    return true;
   }
   appendUtf8(text_, unit);
   high_ = unit;
   // Any byte appended later moves text_.size() past this, so pairing is off.
-  highEnd_ = (unit & 0xFC00) == 0xD800 ? text_.size() : 0;
+  highEnd_ = isHighSurrogate(unit) ? text_.size() : 0;
   return true;
 }
 
